In the city rows fuzz target, the entry point spells out the checks that tie each row to its line of the paste. They sit inline below the comparison with CityRowsPlain, and the row number is converted twice for the bound and the lookup. Make the two kinds of check easy to tell apart and the line checks easy to read. Every check must stay as strict as it is.

The entry point does two different jobs in one body. For a paste of at most kPlainLimit bytes it compares the rows with CityRowsPlain. After that, for a paste of any length, it removes the digits, splits the text into lines and walks the rows against those lines. The second job is the longer one, and no name or comment beside it says what property it establishes. It also writes static_cast<std::size_t>(row.number) twice, once for the bound and once inside the index. A reader has to work through both casts to see that they concern the same 1-based line number.

I want the second job to be a function of its own in the anonymous namespace, taking the rows and the paste. Its comment can state the property: each row names a line of the digit-free paste by its number, in line order, with a count of at least 1. The digit-free text and its lines are needed only there, so they move with the loop. The entry point then reads as the comparison with the definition followed by one call. I leave that comparison where it is, because it is a single check under a size limit and a wrapper would only hide the limit.

The order inside the loop matters. The check row.number > previous comes first and previous starts at 0, so any row that passes has a number of at least 1. Only then is it safe to convert to std::size_t and subtract 1 for the index. I therefore put the single conversion after that check and keep previous as an int, so that a zero or negative number is still compared as a signed value. The bound must likewise stay ahead of the lookup. The lines are views into the digit-free text, so that text has to remain a named local that outlives the loop.

Take the paste "a", CR LF, "b". It has two lines, so the rows should be number 1 with name "a" and number 2 with name "b", each with count 1. Under both forms previous goes from 0 to 1 to 2 and every check passes. If a faulty count gave the second row number 3 in a two-line paste longer than kPlainLimit bytes, both forms would stop at the bound, since 3 exceeds the 2 lines. The present code reports static_cast<std::size_t>(row.number) <= lines.size(), while the new code reports number <= lines.size(). A row numbered 0 stops at the first check in both.

The only outward difference is therefore the condition text and source line that FUZZ_CHECK prints for a failure. The set of accepted inputs is the same, so no new test case is needed, and replaying the existing corpus should be enough to confirm the move. FUZZ_CHECK names CheckFailed by its full path, so it works from inside the namespace as well as from the entry point.

@@ -43,6 +43,24 @@
     return paste;
 }
 
+// What must hold for the rows of a paste of any length: each row names a line of the digit-free
+// paste by that line's number, the rows follow line order, and each line named is counted at
+// least once.
+void CheckRowsAreLines(const std::vector<RegionRow>& rows, std::string_view paste) {
+    const Text text = RemoveDigits(paste);
+    const std::vector<std::string_view> lines = SplitPastedLines(text);
+    int previous = 0;
+    for (const RegionRow& row : rows) {
+        FUZZ_CHECK(row.number > previous);
+        // At least 1 from here on, so `number - 1` is a valid index once the bound holds.
+        const auto number = static_cast<std::size_t>(row.number);
+        FUZZ_CHECK(number <= lines.size());
+        FUZZ_CHECK(row.name == lines[number - 1]);
+        FUZZ_CHECK(row.count >= 1);
+        previous = row.number;
+    }
+}
+
 } // namespace
 } // namespace dalmiro::fuzz
 
@@ -57,15 +75,6 @@
     if (paste.size() <= kPlainLimit) {
         FUZZ_CHECK(rows == CityRowsPlain(paste));
     }
-    const Text text = RemoveDigits(paste);
-    const std::vector<std::string_view> lines = SplitPastedLines(text);
-    int previous = 0;
-    for (const RegionRow& row : rows) {
-        FUZZ_CHECK(row.number > previous);
-        FUZZ_CHECK(static_cast<std::size_t>(row.number) <= lines.size());
-        FUZZ_CHECK(row.name == lines[static_cast<std::size_t>(row.number) - 1]);
-        FUZZ_CHECK(row.count >= 1);
-        previous = row.number;
-    }
+    CheckRowsAreLines(rows, paste);
     return 0;
 }
